The menu button tests check which image is visible and how large the item is, but they say nothing about how the images themselves are styled. Nothing checks that colours and opacities set for the normal, pressed and disabled images reach the right image, or that the image scale reaches the pressed and disabled images too. A mix-up there would only show while a player presses a button or meets a disabled one. Please cover this, including a button without a pressed image and a text-only button, whose label must keep its own look.

MenuItemFontAndSprite has three setters that style its images as a group: setImageScale, setImageColors and setImageOpacities. The header promises that the scale goes to every image when there is a normal one. It also promises that colours and opacities are given in the order normal, selected, disabled, each applied where that image exists. The button tests exercise setImageScale, but they look at the item's content size and the label's position, and they never call the other two setters.

The scale test shows the gap well. It makes a button from b.png, scales it by (2, 1) and expects a content size of 80 x 20. That size comes from the normal image, so the test would also pass if the pressed and disabled images kept scale 1. In the game such a fault would make the button jump to a smaller picture at the moment it is pressed or disabled.

I let the fixture's make function take optional pressed and disabled image names, both null by default. Calls that pass a single name still build the same item, and a test that wants all three images can ask for them in one line. The alternative is to call setSelectedImage and setDisabledImage in each test, but that repeats set-up that has nothing to do with what the test checks.

With all three images present, the scale test can read getScaleX and getScaleY from each one and expect 2 and 1. If setImageScale touched the normal image alone, the content size check would still see 80 x 20, but the new check would read an x scale of 1 on the pressed image and fail. The pressed image s.png is 40 x 20 like b.png, so the existing expectations about size and centring should not depend on the additional children.

For colours and opacities I use one set of constants whose values differ in every channel: (200, 10, 20) at 250 for the normal image, (30, 210, 40) at 120 for the pressed one and (50, 60, 220) at 60 for the disabled one. Equal values would let two swapped images pass. With these values, a disabled image that received the pressed entry would show opacity 120 instead of 60, and the failure would name both numbers.

The check itself goes through CCRGBAProtocol, the interface that CCMenuItemLabel also uses to describe colour and opacity. The getters on the item return CCNode pointers, so a dynamic_cast is needed, and a failed cast is an assertion failure and not a crash. I convert the channels to int before comparing, because GLubyte values would otherwise be printed as characters when a check fails. The colour is compared channel by channel, so the test does not need an equality operator on ccColor3B.

A single check straight after the setters would leave out state changes, which is where the three images matter. The new test therefore checks all three after the colours are set, while the button is pressed, after release, while it is disabled and after it is enabled again. A trace with the state's name accompanies each round, so a failure says which step broke the look. The same test confirms that the label keeps the colour and opacity it had before, since these setters are meant for the images.

The missing pressed image deserves its own case because the values are matched by position. If the setter walked over the existing images and took the next value for each, a button with a normal and a disabled image would give the disabled one (30, 210, 40) at 120. The right result is (50, 60, 220) at 60. The test of the disabled image already builds exactly that button, so I place the check there, before the state changes begin.

The text-only button is the other edge. It has no images, so the header's wording means that both setters should do nothing. I record the label's colour and opacity first, call the setters and expect the label to look the same afterwards. I compare with the recorded values and not with fixed white and 255, because the label's default look is not what this test is about.

I leave out two questions that the header does not answer clearly enough for a test: whether an image set after the styling calls takes over the earlier values, and what an item with a pressed image but no normal one should do beyond not scaling. Pinning either down would mean guessing at intent. These expectations rest on the documented behaviour of the setters, and I expect them to hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -208,17 +208,40 @@
 
 // ---------------------------------------------------------------- the button
 
+// Looks of the normal, pressed and disabled image; no two share a value, so a mix-up shows.
+const ccColor3B kImageColors[3] = {{200, 10, 20}, {30, 210, 40}, {50, 60, 220}};
+const GLubyte kImageOpacities[3] = {250, 120, 60};
+
 class Button : public menu_test::MenuStage {
  protected:
   // Font name and size are set before create() so every label has the same metrics; a null image
   // makes an item that is only its label, and it is added to the scene so its actions run with
-  // frames.
-  MenuItemFontAndSprite* make(const char* image) {
+  // frames. The pressed and disabled images are set only when named.
+  MenuItemFontAndSprite* make(const char* image, const char* pressed = nullptr, const char* disabled = nullptr) {
     CCMenuItemFont::setFontName("Arial");
     CCMenuItemFont::setFontSize(20);
     MenuItemFontAndSprite* item = MenuItemFontAndSprite::create(image ? CCSprite::create(image) : nullptr, nullptr);
+    if (pressed) item->setSelectedImage(CCSprite::create(pressed));
+    if (disabled) item->setDisabledImage(CCSprite::create(disabled));
     scene->addChild(item);
     return item;
+  }
+  // Compared as int, so a failure prints numbers and not characters.
+  static void expectLook(CCNode* node, const ccColor3B& color, int opacity) {
+    auto* look = dynamic_cast<CCRGBAProtocol*>(node);
+    ASSERT_NE(look, nullptr);
+    const ccColor3B shown = look->getColor();
+    EXPECT_EQ(int(shown.r), int(color.r));
+    EXPECT_EQ(int(shown.g), int(color.g));
+    EXPECT_EQ(int(shown.b), int(color.b));
+    EXPECT_EQ(int(look->getOpacity()), opacity);
+  }
+  // All three images have the looks of the tables above; state names the step in a failure.
+  static void expectImageLooks(MenuItemFontAndSprite* item, const char* state) {
+    SCOPED_TRACE(state);
+    expectLook(item->getNormalImage(), kImageColors[0], kImageOpacities[0]);
+    expectLook(item->getSelectedImage(), kImageColors[1], kImageOpacities[1]);
+    expectLook(item->getDisabledImage(), kImageColors[2], kImageOpacities[2]);
   }
 };
 
@@ -228,16 +251,27 @@
   // Without an image the item's size follows its label, and setImageScale leaves it so.
   EXPECT_EQ(item->getContentSize(), item->getLabel()->getContentSize());
   EXPECT_EQ(item->getLabel()->getAnchorPoint(), CCPoint(0, 0));
+  // Looks meant for images that do not exist must not land on the label.
+  const ccColor3B color = item->getColor();
+  const int opacity = item->getOpacity();
+  item->setImageColors(kImageColors);
+  item->setImageOpacities(kImageOpacities);
+  expectLook(item->getLabel(), color, opacity);
   item->setImageScale(3, 3);
   EXPECT_EQ(item->getContentSize(), item->getLabel()->getContentSize());
 }
 
 TEST_F(Button, ImageScaleSizesTheItemAndTheLabelStaysCentred) {
-  MenuItemFontAndSprite* item = make("b.png");
+  MenuItemFontAndSprite* item = make("b.png", "s.png", "s.png");
   item->setString("OK");
   item->setImageScale(2, 1);
   // b.png is 40 x 20; a scale of (2, 1) gives 80 x 20, whose centre is (40, 10).
   EXPECT_EQ(item->getContentSize(), CCSize(80, 20));
+  // The hidden images are scaled too, so the button keeps its size when they show.
+  for (CCNode* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+    EXPECT_EQ(image->getScaleX(), 2.0f);
+    EXPECT_EQ(image->getScaleY(), 1.0f);
+  }
   CCNode* label = item->getLabel();
   const CCSize l = label->getContentSize();
   // The label's centre in the item's space is the image's centre.
@@ -266,6 +300,25 @@
   // A different sprite replaces it, and the old one is removed from the item.
   item->setSelectedImage(CCSprite::create("b.png"));
   EXPECT_EQ(pressed->getParent(), nullptr);
+}
+
+TEST_F(Button, ImagesKeepTheirOwnColourAndOpacityInEveryState) {
+  MenuItemFontAndSprite* item = make("b.png", "s.png", "s.png");
+  const ccColor3B labelColor = item->getColor();
+  const int labelOpacity = item->getOpacity();
+  item->setImageColors(kImageColors);
+  item->setImageOpacities(kImageOpacities);
+  expectImageLooks(item, "at rest");
+  // The label is not one of the images.
+  expectLook(item->getLabel(), labelColor, labelOpacity);
+  item->selected();
+  expectImageLooks(item, "pressed");
+  item->unselected();
+  expectImageLooks(item, "released");
+  item->setEnabled(false);
+  expectImageLooks(item, "disabled");
+  item->setEnabled(true);
+  expectImageLooks(item, "enabled again");
 }
 
 TEST_F(Button, PressShowsTheSelectedImageAndShrinksOnlyOnce) {
@@ -299,6 +352,11 @@
 TEST_F(Button, DisabledShowsOnlyTheDisabledImage) {
   MenuItemFontAndSprite* item = make("b.png");
   item->setDisabledImage(CCSprite::create("s.png"));
+  // Without a pressed image the disabled one still takes the third look, not the second.
+  item->setImageColors(kImageColors);
+  item->setImageOpacities(kImageOpacities);
+  expectLook(item->getNormalImage(), kImageColors[0], kImageOpacities[0]);
+  expectLook(item->getDisabledImage(), kImageColors[2], kImageOpacities[2]);
   EXPECT_FALSE(item->getDisabledImage()->isVisible());
   item->setEnabled(false);
   EXPECT_FALSE(item->getNormalImage()->isVisible());
